The select-by-colour tests check the band, union, edge and selection-limit arithmetic mostly through whole channels. The test of the hue range over the tones even computes its expected bytes with GetBrightAlpha and AddAlpha, so a mistake in either can cancel out. Please pin these helpers directly against values worked out independently, including an edge layer that is partly off the canvas or has no pixels. Please also check that a refused BuildChannel leaves the channel untouched, and that the layer's position and the choice of current layer decide which pixels count. Every existing check must stay.

The weak spot is the test TheHueRangeWeighsTheUnionOfTheTones. It builds its expected bytes by calling AddAlpha on two GetBrightAlpha results, multiplying by HueValue and dividing by 255, and then compares them with what Build returns. BuildChannel probably uses the same two functions. If so, the test proves that the pieces are joined correctly, but says little about whether each piece is right.

Take the first pixel of that test, CPixel16(20000, 0, 0, 65535). Its GetGray2 is (3 * 20000) / 10, which is 6000, and the pixel is meant to lie on the falling ramp of the shadows between t64 and t100. If GetBrightAlpha fell too early or too late there, the expected byte and the built byte would probably move together. The comparison would still hold, and the EXPECT_NE against 0 would only catch a total loss.

So I want the tone memberships in that test written out without the functions. For the dark red it is 255 minus (6000 - t.t64) * 255 / (t.t100 - t.t64). The second pixel has a lightness of 54660, which is in the full highlights, so its membership is 255. The third has 15500, which is in neither band, so its membership is 0. HueValue can stay in the product, because this test is about how the hue weighs the tones.

The alternative is to replace the expected vector by three literal bytes. I decide against that. The literals would depend on the exact thresholds and on HueValue for three more colours, and a reader could not see where the numbers come from. The written-out ramp shows its derivation and still follows ToneThresholds.

GetBrightAlpha then needs its own test. The header describes it as 0 below a, rising to 255 at b, 255 up to c and falling to 0 at d. I choose corners 1000, 1255, 2000 and 2255, so that both ramps are 255 steps long and one step of y is one step of membership. No division is inexact there, so the expected values do not depend on a rounding choice: 1100 gives 100, 2001 gives 254 and 2155 gives 100.

The corners themselves matter most, because that is where a wrong comparison shows. I therefore include 999, 1000, 1001, 1254 and 1255 on the rising side, and 2000, 2001, 2254 and 2255 on the falling side. The shadows and highlights also use bands without a ramp at one end, such as 0, 0 at the bottom and 65536, 65536 at the top. Those ends must give 255 at y = 0 and at y = 65535, with no division by an empty ramp.

AddAlpha is an inline function whose formula is in the header, (b * 255 + a * (255 - b)) / 255. Its useful properties are that 0 changes nothing, 255 wins over everything and the order of the arguments does not matter. For 100 and 50 the numerator is 12750 + 20500, which is 33250, and the integer quotient is 130. With the arguments swapped it is 25500 + 7750, the same sum. A plain capped addition would give 150, so this pair tells the two apart.

The edge test has a similar gap of a different kind. It builds a channel with only bEdge set and expects 255 beside the step and 0 elsewhere. That does not show whether the weighing keeps a smaller value already in the channel, because with only 0 and 255 to look at, writing the edge strength over the channel would look the same. Calling BlendWithEdge with bytes such as 100 and 200 settles it: beside a full edge they must survive, and on flat ground they must become 0.

A one-row canvas is enough for this, provided the layer is shifted up so that the row falls on an inner layer row. With the 6 x 5 step picture at offset (1, -2), canvas columns 3 and 4 are layer columns 2 and 3, the two that see the step. At offset (-2, -2) the same two layer columns land on canvas columns 0 and 1. The neighbours of column 0 then lie off the canvas, and the edge must still be found, because it belongs to the layer. At offset (0, 0) the row is the layer's border, and everything must become 0.

I keep one thing out of these cases on purpose. The header does not say what BlendWithEdge does to non-zero bytes that lie off the layer, so I only place zeros there, which are right under either behaviour. It does say that a layer without pixels gives false and leaves the channel as it was, so I pin that with a small channel of 1, 2 and 3. The step picture is now needed twice, so it moves into a small shared function, as does the making of a one-row channel.

BlendingWithCurMask deserves the same direct treatment. The header says that it limits a result to the selection and that nothing changes without one. It does not say whether two partial values multiply or take the smaller one. I therefore pair a partial value only with 0 or 255, where both readings agree: 255 under 102 gives 102, 100 under 255 gives 100, and anything under 0 gives 0. A null selection must then leave those bytes alone.

The canvas test places a white layer at (-1, 1), which clips it on the left only, and ends by asserting that BuildChannel on an empty document returns false. The header also promises that the channel is untouched in that case, and the present lines do not look at it. A version that cleared the channel before returning false would pass today. I move the layer to (3, 2) first, so that the one byte at the canvas's bottom-right corner is 255 and the other eleven are 0, and compare the channel with exactly those bytes again after the refusal.

The same document can answer one more question cheaply. In the present lines the current layer is always the topmost one, because AddImageLayer makes a new layer current. Once the base is made current with SetCurLayer, the shadows must select all twelve black pixels, including the corner under the white layer. If BuildChannel worked from the flattened picture, that corner would come out as 0, so the test separates the two behaviours.

Everything here stays on the test side, so the program's behaviour does not change. The existing assertions all remain; only the source of the expected tones in the hue test and the construction of the step picture differ. The opening comment should mention that the arithmetic is now also tested by itself. What still has to be confirmed by a build is that the functions keep the header's promises at the corners, since I rely on its wording for the refusals and the null selection.

@@ -1,5 +1,6 @@
-// Select by colour: the hue weight of single pixels, the tone bands and their union with the
-// hue range, the edge weighting and the layer's place on the canvas, built by BuildChannel on
+// Select by colour: the hue weight of single pixels and the arithmetic of bands, unions, edges
+// and masks by itself; the tone bands and their union with the hue range, the edge weighting
+// and the layer's place on the canvas, built by BuildChannel on
 // small documents; then the dialog on the shipped layout: which switches preview, and what OK
 // does to the document's selection in each mode.
 #include "SelColorDlg.h"
@@ -31,6 +32,18 @@
   ASSERT_TRUE(image.Create(uint32_t(row.size()), 1));
   std::copy(row.begin(), row.end(), image.m_pBuffer);
   ASSERT_EQ(doc->AddImageLayer(&image, L"row", -1), 1);
+}
+
+// A one-row channel of these bytes.
+void MakeRowChannel(CChannel8* channel, const std::vector<uint8_t>& row) {
+  ASSERT_TRUE(channel->Create(uint32_t(row.size()), 1));
+  std::copy(row.begin(), row.end(), channel->m_pBuffer);
+}
+
+// A 6 x 5 picture: black on the left, white from column 3.
+void MakeStepImage(CTarnholtImage16* image) {
+  ASSERT_TRUE(image->Create(6, 5));
+  for (uint32_t i = 0; i < image->m_nTotalPixel; ++i) image->m_pBuffer[i] = Grey(i % 6 < 3 ? 0 : 65535);
 }
 
 // The preset "Red": hue 0 sits in the middle of its full band.
@@ -79,6 +92,28 @@
 TEST_F(SelColorTest, PresetRedSelectsPureRedFullyAndPureGreenNotAtAll) {
   EXPECT_EQ(Build({CPixel16(65535, 0, 0, 65535), CPixel16(0, 65535, 0, 65535), Grey(30000)}, RedHue()),
             (std::vector<uint8_t>{255, 0, 0}));
+}
+
+TEST_F(SelColorTest, ABandRisesHoldsAndFalls) {
+  // Ramps of 255 steps: one step of the lightness is one step of the membership.
+  const struct {
+    int y, expected;
+  } kCases[] = {{0, 0},      {999, 0},    {1000, 0},   {1001, 1},   {1100, 100}, {1254, 254}, {1255, 255},
+                {2000, 255}, {2001, 254}, {2155, 100}, {2254, 1},   {2255, 0},   {65535, 0}};
+  for (const auto& c : kCases) EXPECT_EQ(GetBrightAlpha(1000, 1255, 2000, 2255, c.y), c.expected) << c.y;
+  // A band without a ramp at an end of the range is full up to that end.
+  EXPECT_EQ(GetBrightAlpha(0, 0, 1000, 1255, 0), 255);
+  EXPECT_EQ(GetBrightAlpha(1000, 1255, 65536, 65536, 65535), 255);
+}
+
+TEST_F(SelColorTest, TheUnionOfMembershipsIsSymmetricAndCapped) {
+  const struct {
+    int a, b, expected;
+  } kCases[] = {{0, 0, 0}, {77, 0, 77}, {255, 77, 255}, {128, 128, 191}, {100, 50, 130}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AddAlpha(c.a, c.b), c.expected) << c.a << "," << c.b;
+    EXPECT_EQ(AddAlpha(c.b, c.a), c.expected) << c.b << "," << c.a;
+  }
 }
 
 TEST_F(SelColorTest, ToneBandsAloneAndTogether) {
@@ -111,25 +146,59 @@
   const std::vector<CPixel16> row = {CPixel16(20000, 0, 0, 65535), CPixel16(65535, 50000, 50000, 65535),
                                      CPixel16(40000, 5000, 5000, 65535)};
   const TONE_THRESHOLDS t = ToneThresholds();
+  // Lightness 6000 is on the shadows' falling ramp, 54660 in the full highlights, 15500 in neither.
+  const int tones[] = {255 - (6000 - t.t64) * 255 / (t.t100 - t.t64), 255, 0};
   std::vector<uint8_t> expected;
-  for (const CPixel16& p : row) {
-    const int y = p.GetGray2();
-    const int tones = AddAlpha(GetBrightAlpha(t.t160, t.t192, 65536, 65536, y), GetBrightAlpha(0, 0, t.t64, t.t100, y));
-    expected.push_back(uint8_t(tones * HueValue(map.data(), p) / 255));
+  for (size_t i = 0; i < row.size(); ++i) {
+    expected.push_back(uint8_t(tones[i] * HueValue(map.data(), row[i]) / 255));
   }
   EXPECT_NE(expected[0], 0);
   EXPECT_EQ(expected[2], 0);
   EXPECT_EQ(Build(row, criteria), expected);
 }
 
+// The weighing by itself, on canvases of one row: a full edge keeps the byte the channel held,
+// a flat place and the layer's border clear it.
+TEST_F(SelColorTest, EdgeWeighingKeepsTheBytesOnAFullEdge) {
+  CTarnholtImage16 image;
+  MakeStepImage(&image);
+  const struct {
+    const char* what;
+    Point offset;
+    std::vector<uint8_t> before, expected;
+  } kCases[] = {
+      {"an inner row", Point(1, -2), {0, 50, 60, 100, 200, 70, 80, 0}, {0, 0, 0, 100, 200, 0, 0, 0}},
+      {"the step at the canvas edge", Point(-2, -2), {100, 200, 50}, {100, 200, 0}},
+      {"the layer's top row", Point(0, 0), {10, 20, 30, 40, 50, 60}, {0, 0, 0, 0, 0, 0}},
+  };
+  CChannel8 channel;
+  for (const auto& c : kCases) {
+    MakeRowChannel(&channel, c.before);
+    ASSERT_TRUE(BlendWithEdge(image, c.offset, &channel)) << c.what;
+    EXPECT_EQ(SelColorDlgBytes(channel), c.expected) << c.what;
+  }
+  // A layer without pixels is refused and the channel stays.
+  const CTarnholtImage16 none;
+  MakeRowChannel(&channel, {1, 2, 3});
+  EXPECT_FALSE(BlendWithEdge(none, Point(), &channel));
+  EXPECT_EQ(SelColorDlgBytes(channel), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SelColorTest, ASelectionLimitsAResultAndNoneLeavesIt) {
+  CChannel8 result, selection;
+  MakeRowChannel(&result, {255, 255, 255, 100, 100, 0});
+  MakeRowChannel(&selection, {0, 102, 255, 0, 255, 255});
+  const std::vector<uint8_t> limited = {0, 102, 255, 0, 100, 0};
+  BlendingWithCurMask(&result, &selection);
+  EXPECT_EQ(SelColorDlgBytes(result), limited);
+  BlendingWithCurMask(&result, nullptr);
+  EXPECT_EQ(SelColorDlgBytes(result), limited);
+}
+
 TEST_F(SelColorTest, EdgesWeighByTheStepAndTheLayersBorderIsNeverSelected) {
-  // A 6 x 5 layer: black on the left, white from column 3.
   CBVDoc doc;
   CTarnholtImage16 image;
-  ASSERT_TRUE(image.Create(6, 5));
-  for (uint32_t y = 0; y < 5; ++y) {
-    for (uint32_t x = 0; x < 6; ++x) *image.GetBuffer(x, y) = Grey(x < 3 ? 0 : 65535);
-  }
+  MakeStepImage(&image);
   ASSERT_EQ(doc.AddImageLayer(&image, L"step", -1), 1);
   SEL_COLOR_CRITERIA edge;
   edge.bEdge = true;
@@ -167,8 +236,21 @@
   CChannel8 channel;
   ASSERT_TRUE(BuildChannel(&doc, highlight, &channel));
   EXPECT_EQ(SelColorDlgBytes(channel), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}));
+  // Past the right and bottom edges: only the layer's top-left pixel is left on the canvas.
+  doc.GetLayer(1)->m_ptOffset = Point(3, 2);
+  const std::vector<uint8_t> corner = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+  ASSERT_TRUE(BuildChannel(&doc, highlight, &channel));
+  EXPECT_EQ(SelColorDlgBytes(channel), corner);
+  // Without a layer the channel stays as it was.
   CBVDoc empty;
   EXPECT_FALSE(BuildChannel(&empty, highlight, &channel));
+  EXPECT_EQ(SelColorDlgBytes(channel), corner);
+  // The base as the current layer counts whole, also where the upper layer covers it.
+  doc.SetCurLayer(0);
+  SEL_COLOR_CRITERIA shadow;
+  shadow.bShadow = true;
+  ASSERT_TRUE(BuildChannel(&doc, shadow, &channel));
+  EXPECT_EQ(SelColorDlgBytes(channel), std::vector<uint8_t>(12, 255));
 }
 
 // The channel of a picture that takes every path of the per-pixel weighing: each hue sector,
